A category tree node whose key ends in a number of ten or more gets the record list of a different ship group, aircraft kind or science class, because its number is cut to one digit. Such nodes should show their own list, so the name tables can grow.

ListForNode takes list.number for the Kankei, Kokan, Air and Kagaku kinds from lastDigit, which looks at key->back() and nothing before it. That is enough while every number in a key has one digit. The keys probably get their number from an entry's position in a name table, so the eleventh entry of such a table would already be misread. Nothing would fail visibly: the node would simply share the list of an earlier entry.

With a parent key of "KoukuJapan", the key "KoukuJapan12" gives number 2 today, the same as "KoukuJapan2", and "KoukuJapan10" gives 0. Reading the whole run of digits at the end gives 12 and 10 instead, while "KoukuJapan2" still gives 2. For "Kankei_1_12" the run stops at the underscore, so the group number is 12 and the side digit does not leak into it.

I could store the number in NodeFacts, but that struct is declared in the header and the widget keeps these facts on its items, so the change would spread well beyond this decision. Splitting at the last underscore would not help either, because keys such as "KagakuJapan2" have none. Walking back over the digits covers both key shapes. As lastDigit would then be a misleading name, I rename it to trailingNumber at its three call sites. The Base branch computes its number from the node index and needs nothing.

A missing or empty key still counts as 0, and so does a key that does not end in a digit, because toInt reads the empty remainder as 0. A run too long for an int also becomes 0, which no table position should ever reach. Single-digit keys keep their numbers, so RecordBrowser gets the same lists for them. A test should pass hand-made NodeFacts to ListForNode with "Kankei_1_12" and "KoukuJapan10", expecting 12 and 10, next to a one-digit key and one without a number.

@@ -44,15 +44,18 @@
     CategoryTree& m_tree;
 };
 
-// The numeric value of a key's last character; a key without a digit there counts as 0.
-int lastDigit(const std::optional<QString>& key) {
+// The number spelled by the digits at a key's end; a key without a digit there counts as 0.
+int trailingNumber(const std::optional<QString>& key) {
     if (!key || key->isEmpty()) {
         return 0;
     }
-    // digitValue gives -1 for a non-digit, which is turned into 0; "KagakuJapan2" gives 2, and
-    // only the last character counts.
-    const int digit = key->back().digitValue();
-    return digit < 0 ? 0 : digit;
+    // "KagakuJapan2" gives 2 and "Kankei_1_12" gives 12, as the underscore ends the run of digits.
+    qsizetype start = key->size();
+    while (start > 0 && key->at(start - 1).isDigit()) {
+        --start;
+    }
+    // Without digits the rest is empty, which toInt reads as 0.
+    return key->mid(start).toInt();
 }
 
 }  // namespace
@@ -189,18 +192,18 @@
     if (key.startsWith(u"Kank") || key.startsWith(u"Koka")) {
         list.kind = key.startsWith(u"Kank") ? ListKind::Kankei : ListKind::Kokan;
         list.japanese = node.parentCaption == texts::nodeJapan();
-        list.number = lastDigit(node.key);
+        list.number = trailingNumber(node.key);
     } else if (parentKey.startsWith(u"Kouku")) {
         list.kind = ListKind::Air;
         list.japanese = parentKey == u"KoukuJapan";
-        list.number = lastDigit(node.key);
+        list.number = trailingNumber(node.key);
     } else if (parentKey == u"Kichi") {
         list.kind = ListKind::Base;
         // The node at firstAreaIndex + 2 gives area number 2; japanese keeps its default.
         list.number = node.index - firstAreaIndex;
     } else if (parentKey.startsWith(u"Kagaku")) {
         list.kind = ListKind::Kagaku;
-        list.number = lastDigit(node.key);
+        list.number = trailingNumber(node.key);
     } else if (key == u"ToujouRenAll") {
         list.kind = ListKind::ToujouRen;
     }
